Candidates from the online music database always come back with an empty genre, even when the answer lists genres with their vote counts. A disc known only from that database therefore has no genre to offer. Fill the candidate's genre from those lists. Votes on the album itself come first, then those on this disc's recordings, then the album artists, then the track artists; a tie is settled by the next group that can settle it. The result must not depend on list order, and malformed entries must never throw. An answer without genres keeps an empty genre.

DiscInfoCandidate has a genre field, next to year, label and country, and CandidateOf never sets it. The function copies country, barcode, the release id and the release group id, and then moves on to the disc number. Any "genres" list in the answer is parsed and then ignored. The need is to read data that the parser already holds, not to find a new source.

The database attaches genres to several kinds of entity: the release, its release group, each recording and each artist. Every entry is an object with a name and a count of votes. These lists often disagree and are often sparse, so taking the first genre of the first list would give a poor answer. What is needed is a small, predictable rule for choosing one name, because the field is a single string.

I rank the evidence by how directly it speaks about this disc. Votes on the release and on its release group both describe the album, so I add them into one tally. The alternative is to let the release win outright, but then a single "pop" vote on one pressing would beat fifty "rock" votes on the album as a whole. With one tally, "rock" wins that case by 50 to 1.

Next come the recordings on the chosen medium. Here I count tracks rather than votes: a genre gets one point for each track whose recording carries it. If I summed raw votes, one well-known song with twenty "pop" votes would outweigh eleven quieter tracks marked "jazz" with one vote each. Counting tracks gives "jazz" 11 points and "pop" 1, which describes the disc better.

The album artists come third and the track artists fourth. The last group matters for compilations, where the album credit is usually a collective name that probably has no genres of its own. Track artists are also counted once per track, so a prolific artist with many votes cannot dominate. When a track has no credit of its own, I use the recording's credit, which follows the way TrackOf finds the track's artist.

Ties deserve care, because many albums probably have only one or two votes per genre. Picking the first listed name would make the genre depend on the server's list order. Instead, the tied names go on to the next group, and only those names compete there. If that group says nothing about any of them, they stay tied and the group after it is consulted. If a tie survives all four groups, the name that sorts first wins, so the outcome is still deterministic.

A std::map from name to votes suits this well. It merges repeated names, keeps them sorted for the final tie, and avoids a linear search over names that a very large answer could make slow. LeadingGenres walks the map in order, so its result is sorted too, and std::binary_search can test membership of the names still competing.

I deliberately read only "genres" and not the free-form "tags" that the same database also offers. Tags can hold anything a user types, such as a nationality or a personal note, and this code has no list to tell them from genres. A wrong genre is worse than an empty one, because it may end up in the written files. I also keep the spelling the database uses and do not change letter case, since names like "r&b" have no obvious capitalised form.

Take a release group with "rock" at 3 votes and "pop rock" at 3, no genres on the release, and recordings that carry "pop rock" on 8 tracks and "rock" on 5. At present the candidate's genre is "". With the new code, the album tally leaves both names tied, the recordings give 8 against 5, and the genre is "pop rock". Swapping the two entries in the release group's list changes nothing.

Now take a compilation with no genres on the release, the release group, the recordings or the album artist, where seven tracks have an artist marked "soul" and four have one marked "funk". The present result is again "". With the new code the first three groups leave the set of names empty, the track artists give 7 against 4, and the genre is "soul". If the answer contains no "genres" list at all, the set stays empty throughout and the field is "", exactly as today.

Malformed data has to stay harmless, because ParseMusicBrainzDiscAnswer promises never to throw and a fuzz target calls it. Str, Child, List and Number already tolerate wrong types, so I use them for every key. An entry without a name is skipped, and so is one whose count is zero or negative, since its votes have cancelled out or make no sense. An entry whose count is missing or is not an integer counts as one vote, because the genre was still listed. Each entry is capped at 1000000 votes, so summing hostile counts cannot overflow a long long.

Callers see one difference: genre may now be filled. The struct records fields filled from another source, so the look-up probably completes an empty genre from a second database. When this answer supplies a genre, that step probably has nothing left to fill, which is reasonable because the genre then comes from the same release as the titles. The signature, the problem texts and the order of the candidates do not depend on genres.

One thing still has to be checked outside this code: whether the request made by the online source asks the database to include genres. If it does not, the parser finds no lists and behaves as it does today, so this change is safe by itself, but users would gain nothing until the request asks for them. That belongs to the code that builds the request, not to the parser.

Tests should pin down the rule rather than just one happy path. I would cover a clear album winner, release and release group votes being added, a tie settled by the recordings, and a tie that reaches the end and goes to the name that sorts first. I would also cover the compilation case, a track whose credit exists only on its recording, and one answer with its genre lists reversed that must give the same genre. A last group should feed in a "genres" value that is not a list, an entry without a name, a count of 0, a count given as text, and two very large counts for the same name.

@@ -2,13 +2,16 @@
  * Reads the online music database's answer to a disc id look-up and turns it into candidates. Read
  * turns away empty bodies, web pages, broken or too deeply nested JSON and server errors. It then
  * gathers the releases, either from a list or as one release on its own. CandidateOf picks the
- * medium that is this disc and builds the candidate, and TrackOf builds each of its tracks. The
+ * medium that is this disc and builds the candidate, TrackOf builds each of its tracks, and GenreOf
+ * settles its genre from the votes on the album, the medium's recordings and the artists. The
  * helpers Str, Child, List and Number read a key only when it holds the expected type and
  * otherwise give an empty or fallback value, so a field of the wrong type never throws.
  */
 #include "discinfo/MusicBrainzJson.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,33 @@
     return n > 0x7fffffffULL ? otherwise : static_cast<long long>(n);
   }
   return otherwise;
+}
+
+// Genre names with the votes each has. The map keeps the names sorted, so the same votes give the
+// same genre however the answer orders its lists.
+using GenreVotes = std::map<std::string, long long>;
+
+// One entry of a "genres" list counts for at most this many votes, so that summing the entries of
+// a hostile answer cannot overflow.
+constexpr long long kMostVotes = 1000000;
+
+// Adds the votes in the "genres" list of a release, release group, recording or artist. The
+// free-form "tags" are left alone: they hold much that is no genre.
+void AddGenres(const json& entity, GenreVotes& votes) {
+  const json* genres = List(entity, "genres");
+  if (!genres) return;
+  for (const json& genre : *genres) {
+    const std::string name = Str(genre, "name");
+    // An entry without a usable count is still a listed genre, so it has one vote.
+    const long long count = Number(genre, "count", 1);
+    if (name.empty() || count <= 0) continue;
+    votes[name] += std::min(count, kMostVotes);
+  }
+}
+
+// Adds one vote for each genre that `own` holds, however many votes it has there.
+void AddOnceEach(const GenreVotes& own, GenreVotes& votes) {
+  for (const auto& entry : own) ++votes[entry.first];
 }
 
 // An artist credit as it reads: each name followed by its join phrase ("A feat. B").
@@ -81,6 +111,16 @@
   return ids;
 }
 
+// The votes on all the artists of a credit, added up.
+GenreVotes CreditGenres(const json* credit) {
+  GenreVotes votes;
+  if (!credit || !credit->is_array()) return votes;
+  for (const json& part : *credit) {
+    if (const json* artist = Child(part, "artist")) AddGenres(*artist, votes);
+  }
+  return votes;
+}
+
 bool HasDiscId(const json& medium, const std::string& discId) {
   const json* discs = List(medium, "discs");
   // An empty disc id, as in a TOC look-up, never matches, so the track-count fallback decides.
@@ -94,6 +134,37 @@
 std::size_t TrackCountOf(const json& medium) {
   const json* tracks = List(medium, "tracks");
   return tracks ? tracks->size() : 0;
+}
+
+// For each genre, the number of the medium's tracks whose recording carries it. Tracks are counted,
+// not votes, so one popular song does not decide for the whole disc.
+GenreVotes RecordingGenres(const json& medium) {
+  GenreVotes votes;
+  const json* tracks = List(medium, "tracks");
+  if (!tracks) return votes;
+  for (const json& track : *tracks) {
+    GenreVotes own;
+    if (const json* recording = Child(track, "recording")) AddGenres(*recording, own);
+    AddOnceEach(own, votes);
+  }
+  return votes;
+}
+
+// For each genre, the number of the medium's tracks with an artist who carries it. A track without
+// a credit of its own uses its recording's.
+GenreVotes TrackArtistGenres(const json& medium) {
+  GenreVotes votes;
+  const json* tracks = List(medium, "tracks");
+  if (!tracks) return votes;
+  for (const json& track : *tracks) {
+    const json* credit = List(track, "artist-credit");
+    if (!credit || credit->empty()) {
+      const json* recording = Child(track, "recording");
+      credit = recording ? List(*recording, "artist-credit") : nullptr;
+    }
+    AddOnceEach(CreditGenres(credit), votes);
+  }
+  return votes;
 }
 
 // Non-positive or out-of-range lengths become 0, which means unknown; for example, -5 and
@@ -131,6 +202,41 @@
   return info;
 }
 
+// The names with the most votes, sorted. When `among` (sorted too) is not empty, only its names
+// compete, and it comes back unchanged if none of them has a vote here.
+std::vector<std::string> LeadingGenres(const GenreVotes& votes, const std::vector<std::string>& among) {
+  std::vector<std::string> leaders;
+  long long most = 0;
+  for (const auto& [name, count] : votes) {
+    if (!among.empty() && !std::binary_search(among.begin(), among.end(), name)) continue;
+    if (count < most) continue;
+    if (count > most) leaders.clear();
+    most = count;
+    leaders.push_back(name);
+  }
+  return leaders.empty() ? among : leaders;
+}
+
+// The genre the answer's votes favour, or "" when it carries none. The album's own votes decide
+// first, then the recordings of the medium, then the album artists, then the track artists (which
+// serve a compilation). Each later group only settles a tie or stands in for groups without votes;
+// a tie that outlasts them all goes to the name that sorts first.
+std::string GenreOf(const json& release, const json& medium) {
+  // A release and its release group are the same album, so their votes are added up.
+  GenreVotes album;
+  AddGenres(release, album);
+  if (const json* group = Child(release, "release-group")) AddGenres(*group, album);
+
+  const GenreVotes groups[] = {album, RecordingGenres(medium), CreditGenres(List(release, "artist-credit")),
+                               TrackArtistGenres(medium)};
+  std::vector<std::string> leaders;
+  for (const GenreVotes& votes : groups) {
+    leaders = LeadingGenres(votes, leaders);
+    if (leaders.size() == 1) break;
+  }
+  return leaders.empty() ? std::string() : leaders.front();
+}
+
 // The release as a candidate, or false when none of its media is this disc.
 bool CandidateOf(const json& release, const MusicBrainzDisc& disc, DiscInfoCandidate& c) {
   const json* media = List(release, "media");
@@ -183,6 +289,7 @@
   c.barcode = Str(release, "barcode");
   c.releaseId = Str(release, "id");
   if (const json* group = Child(release, "release-group")) c.releaseGroupId = Str(*group, "id");
+  c.genre = GenreOf(release, *chosen);
   c.discNumber = static_cast<int>(Number(*chosen, "position", 0));
   // Positions outside 0..999 count as unknown.
   if (c.discNumber < 0 || c.discNumber > 999) c.discNumber = 0;
